When a message lookup finds neither a record for the code nor a catch-all text, the caller gets an empty string and a status of none, with no hint of the cause. A developer cannot tell a missing record from a stop record, unsuitable arguments or a language mismatch. Such a lookup should state its likely cause on standard error. Results and statuses must stay as they are.

When `found.any` is false, `errLookupMessage` clears the caller's buffer, sets the status to `errLookupStatus::none` and returns "". That is a sound answer for the caller, but it hides the cause. The search itself does meet the cause. It sees a record with the right code that `matches` refuses, it sees `ERR_STOP_RECORD` and sets `stopped`, or it never gets to compare a record. Only `stopped` survives the walk, and the failing branch does not look at it.

The refusal is the hardest case to notice, because `r.code == code_ && matches(set, r)` treats a wrong code and a refused record alike. I want to split that condition, so that a refused record leaves its `ERR_MSG_FILE_ARG` and `ERR_MSG_DRIVE_ARG` bits in a member of `Search`. A count of compared records covers the other silent case: if it is zero, no set with records fitted the language. The count includes repeats when a set is searched on both passes, so it is a hint about the walk and not a number of distinct records.

The explanation belongs in `Search`, which already holds the code and the argument kinds. It has to go to `stderr` and not through `errReportEx` or `errMessage`, because the lookup runs while an error is being reported, and a report from inside it could recurse or unwind. Extending `errLookupStatus` would push the details onto callers, which only need to know that there is no text. I also leave the catch-all case quiet: it still gives the user a text, and a fallback is ordinary behaviour.

Take code -5 with argument kinds 0 and language 3, and a single fitting set, searched once, that holds a -5 record flagged 0x10 and an end record without text. Today the result is "" with status none, and nothing else. With the change the result is the same, and `stderr` gets "errLookupMessage: no text for code -5: its records need other arguments (given 0x00, needed 0x10, language 0x0003, records compared: 1)". If the set instead holds just an `ERR_STOP_RECORD` record before that end record, a lookup of -7300 names the stop record as the cause, with needed 0x00 and one record compared.

Several causes can apply at once, so their order matters. A refused record comes first, since it proves that the code is known. The stop record comes next, then the absence of any compared record, and last the plain statement that no record has the code. A test should capture `stderr` and pin down one lookup for each of these four causes, along with the unchanged "" and `errLookupStatus::none`. It should also check that a lookup which finds a record or a catch-all writes no such line.

@@ -1,5 +1,7 @@
 // Finding the message text of a code in the chain of message sets.
 #include "engine/base/base_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -56,16 +58,41 @@
             // match.
             if (r.code == ERR_STOP_RECORD)
                 stopped = true;
-            if (r.code == code_ && matches(set, r)) {
-                match = {&set, r.text, args, level, true};
-                return;
+            ++compared;
+            if (r.code == code_) {
+                if (matches(set, r)) {
+                    match = {&set, r.text, args, level, true};
+                    return;
+                }
+                rejected_needs |= r.flags & (ERR_MSG_FILE_ARG | ERR_MSG_DRIVE_ARG);
             }
         }
+    }
+
+    // Writes to stderr why the walk came to no text. The reporter is no way out here: lookups run
+    // inside a report.
+    void explain_miss() const
+    {
+        const char* reason = "no record has the code";
+        if (rejected_needs != 0)
+            reason = "its records need other arguments";
+        else if (stopped)
+            reason = "a stop record ended the search";
+        else if (compared == 0)
+            reason = "no message set with records fits the language";
+        std::fprintf(stderr,
+                     "errLookupMessage: no text for code %d: %s "
+                     "(given 0x%02x, needed 0x%02x, language 0x%04x, records compared: %u)\n",
+                     code_, reason, kinds_, rejected_needs, static_cast<unsigned>(errState.language), compared);
     }
 
     Found match;
     Found catch_all;
     bool stopped = false;
+    // Argument bits of the records that had the code but did not match.
+    unsigned rejected_needs = 0;
+    // End records are not counted; a set searched on both passes counts twice.
+    unsigned compared = 0;
 
 private:
     bool taken(const errMsgSetTy& set, int pass) const
@@ -135,6 +162,7 @@
     if (!found.any) {
         if (buffer && size)
             buffer[0] = '\0';
+        search.explain_miss();
         result = errLookupStatus::none;
         return "";
     }
